The placement memory benchmark can make several calls in one process, but it reports the cost and wall time of the last call only, since each call overwrites the figures of the one before. It also never says how much memory the process held before the first call, so the resident figures have no starting point. I want the cost ratio, wall time, resident memory and peak so far reported for each call in one table, replacing the separate cost, wall and resident lines. The table should start from the resident memory before any call. With several calls, the growth from first to last should follow.

The loop in main calls runAPS `calls` times, but it keeps only one thing from each call: the VmRSS value pushed into residentKiB. The variables cost and wall are declared outside the loop and assigned again on every pass, so once the loop ends they hold the values of the last call. The printed lines "cost / identity" and "wall" therefore describe that last call, and nothing in the output says so. A first call that is much slower than the later ones, or one that reaches a different cost, leaves no trace.

The second gap is the missing baseline. The lines "resident after call 1", "resident after call 2" and so on give absolute sizes, yet the process already holds its own image and the two matrices of the problem before it calls runAPS at all. Without a reading taken just before the loop, nobody can tell how much of the figure after call 1 comes from the placement. That matters here because the search states live in memory that is mapped and unmapped with the slabs, so that it does not stay with a caller placing job after job. This program is the natural place to see whether that holds.

I want one record per call, holding the cost ratio, the wall time, the resident size after the call and the process peak up to that moment. A small struct with a single vector suits this better than three more vectors beside residentKiB, which would have to be kept in step by index. The struct goes in the anonymous namespace, after the function that reads the status file, and the printing loop then needs only the records. I call reserve on the vector before the baseline is read, so that growing it does not happen between two readings.

The peak needs care in its naming. VmHWM is a high-water mark of the whole process, so a reading after call 2 also covers call 1 and the setup. I could try to reset the mark between calls, but that depends on the kernel allowing it, and the existing "peak resident" line would then lose its meaning unless I tracked a maximum myself. Reading the mark after each call is enough to show which call raised it, and I label the column "peak so far" so that it is not taken for a figure of one call.

The live-state maximum and the number of expanded states stay in the summary as they are. They come from the globals CUR_MAX_MEM and NUM_NODES_EXPANDED, and whether a new search starts them from zero would have to be checked in the driver. Putting them in rows without knowing that could present running totals as figures of one call. The cost ratio does not raise this question in the same way: I divide by BASE right after runAPS returns, and every call gets the same problem.

Take two calls whose cost ratios are 0.2500 and 0.3000 and whose wall times are 20.0 s and 12.0 s, with the process at 6144 KiB before the first call and 30720 KiB after each. At present the output has 0.3000, 12.0 s and two resident lines of 30.0 MiB. With the table, the "before" row shows 6.0, rows 1 and 2 show both ratios and both times beside 30.0, and the closing line shows +0.0 MiB. The reader then sees that 24.0 MiB stays after the first call and that the second adds nothing to it.

That closing line compares the last call with the first, not with the baseline. Memory that the allocator or the libraries keep after a first use is a one-time cost, whereas growth over later calls is what would hurt a long-lived job starter. With a single call there is nothing to compare, so the line is left out and the table has the "before" row and one more.

The status reader ends in return -1 when it finds no value. A reading of -1 already prints as -0.0 MiB today, and the table keeps that behaviour. In the growth line, however, two such readings would subtract to zero and print as +0.0, which looks like a good result. I therefore print the line only when both readings are at least 0.

The "cost / identity" and "wall" lines leave the summary, because in the table each value stands beside the call it belongs to. Anything that picks those lines out of the output would notice, though this is a benchmark read by people, so that is probably acceptable. The comment at the top has to describe the new output. A check by hand should run it once with one call and once with three, and confirm one row per call and the growth line only in the second case.

@@ -1,9 +1,11 @@
 // Memory of placements: 64 ranks talking in a ring, 64 hosts in 8 clusters
 // of 8 (cheap inside a cluster, dear across), the clusters interleaved so
 // that the identity crosses them at every step. Prints the live-state cap of
-// the budget, the largest number of live states, the peak resident memory of
-// the process and the cost reached; with several calls in one process, as a
-// job starter makes them, also the resident memory after each call.
+// the budget, the largest number of live states and the peak resident memory
+// of the process, then a row for each call: the cost reached, the wall time,
+// and the resident and peak memory of the process once the call returned.
+// With several calls in one process, as a job starter makes them, also how
+// much the resident memory grew from the first call to the last.
 //
 //   bench_placement_memory [<seconds> [<budget MiB> [<calls>]]]   (defaults 20, 256, 1)
 #include "placement/placement_driver.h"
@@ -39,6 +41,14 @@
     return -1;
 }
 
+// What one call of the driver reached, and the process after it.
+struct CallRecord {
+    double costRatio;  // the cost over that of the identity
+    double wall;       // seconds
+    long residentKiB;
+    long peakKiB;  // of the whole process so far, not of this call alone
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,15 +60,15 @@
     const placement_problems::Problem problem = placement_problems::ringOnInterleavedClusters(kRanks, kClusters);
 
     std::ofstream log;  // never opened, as in a placement
-    std::vector<long> residentKiB;
-    double cost = 0;
-    double wall = 0;
+    std::vector<CallRecord> records;
+    records.reserve(static_cast<std::size_t>(calls));
+    const long beforeKiB = statusKiB("VmRSS:");
     for (int call = 0; call < calls; ++call) {
         std::vector<int> mapping;
         const auto start = std::chrono::steady_clock::now();
-        cost = runAPS(log, problem.appGraph, problem.topGraph, mapping);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        residentKiB.push_back(statusKiB("VmRSS:"));
+        const double cost = runAPS(log, problem.appGraph, problem.topGraph, mapping);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        records.push_back({cost / BASE, wall, statusKiB("VmRSS:"), statusKiB("VmHWM:")});
     }
 
     std::printf("64-rank ring on 8 clusters, MAX_T = %d, budget %ld MiB (%zu B a state)\n", MAX_T, budgetMiB,
@@ -67,9 +77,20 @@
     std::printf("peak live states     %ld\n", CUR_MAX_MEM);
     std::printf("peak resident        %.1f MiB\n", statusKiB("VmHWM:") / 1024.0);
     std::printf("states expanded      %ld\n", NUM_NODES_EXPANDED);
-    std::printf("cost / identity      %.4f\n", cost / BASE);
-    std::printf("wall                 %.1f s\n", wall);
-    for (std::size_t call = 0; call < residentKiB.size(); ++call)
-        std::printf("resident after call %zu  %.1f MiB\n", call + 1, residentKiB[call] / 1024.0);
+
+    std::printf("\n%-6s %15s %8s %13s %16s\n", "call", "cost / identity", "wall s", "resident MiB", "peak so far MiB");
+    std::printf("%-6s %15s %8s %13.1f %16s\n", "before", "-", "-", beforeKiB / 1024.0, "-");
+    for (std::size_t call = 0; call < records.size(); ++call) {
+        const CallRecord& record = records[call];
+        std::printf("%-6zu %15.4f %8.1f %13.1f %16.1f\n", call + 1, record.costRatio, record.wall,
+                    record.residentKiB / 1024.0, record.peakKiB / 1024.0);
+    }
+
+    // What the first call leaves behind may be a one-time cost; what later
+    // calls add to it is not. Unknown readings (-1) would pass for no growth.
+    const long firstKiB = records.front().residentKiB;
+    const long lastKiB = records.back().residentKiB;
+    if (records.size() > 1 && firstKiB >= 0 && lastKiB >= 0)
+        std::printf("resident growth, first call to last  %+.1f MiB\n", (lastKiB - firstKiB) / 1024.0);
     return 0;
 }
